When another user deletes a row at the same moment as I write in it, the row and my text disappear without a word. I want a status message naming that user and showing what I last wrote, so I can enter it again.

After a conflicting row is rebuilt, SolveConflicts calls TellLostCells only when `row` is still set. That covers an own text replaced by another user's text. When another user's "delete" record takes the row away, `row` is nullptr and nothing is said, although the loss is greater. For example, I write "Paint" with change index 3 and another user deletes the row, also with change index 3. At present the rebuild ends silently. The new branch shows a message with that user's identity and "Paint".

TellLostCells cannot serve here, because it needs a living TNodeData for its row number and for comparing the cell. A deleted row has no number to give, so the message quotes the own text instead, which also lets the user retype it. I take the last non-empty text the user wrote, so one deletion gives one message however many cells were filled. If the user only cleared cells, there is nothing to quote and the program stays quiet.

Not every deletion deserves a message. If the deletion carries index 4 and my last text has index 3, the other user has probably seen my text and removed the row on purpose, so nothing is said before or after. Only own records whose change index is at least that of the deletion count. This relies on a deletion raising the row's change index like any other event, which still has to be checked in the core. A deletion by the user's own identity is skipped, and so is the whole message while a document is loading, since the user has not just watched the row go.

The text goes through DisplayText, so a date appears as in the table rather than in its storage form. The table comes from the row's first record, because the row itself may already be gone. The new sentence probably needs an entry in the translations later. A test should pin down equal indices, a higher deletion index, an own deletion and a date cell.

@@ -71,6 +71,24 @@
     for (auto it = atStake.begin(); it != atStake.end();)
         it = it->second.isEmpty() || it->second == own ? atStake.erase(it) : std::next(it);
     return atStake;
+}
+
+// The last text `own` wrote into a row another user deleted without having seen it, by the
+// change indices: its cell (nullptr: none) and the other user.
+std::pair<const TXMLNode *, QString> TextOfDeletedRow(const std::vector<const TXMLNode *> &records, const QString &own)
+{
+    std::pair<const TXMLNode *, QString> lost{nullptr, QString()};
+    const auto deletion = std::find_if(records.begin(), records.end(), [](const TXMLNode *record) {
+        return record->GetName() == QStringLiteral("delete");
+    });
+    if (deletion == records.end() || UserOf(**deletion) == own)
+        return lost;
+    for (const TXMLNode *record : records)
+        if (UserOf(*record) == own && ChangeOf(*record) >= ChangeOf(**deletion))
+            for (const auto &cell : record->Nodes())
+                if (!cell->GetName().startsWith(QStringLiteral("__")) && !cell->GetValue().isEmpty())
+                    lost = {cell.get(), UserOf(**deletion)};
+    return lost;
 }
 
 } // namespace
@@ -359,8 +377,18 @@
                 ApplyDiff(row, ChangeOf(*record), id, *record);
             if (row && place >= 0 && row->NodeTable == table)
                 FCore.MoveRowTo(row, place);
-            if (row)
+            if (row) {
                 TellLostCells(*row, shown);
+            } else if (const auto [cell, user] = TextOfDeletedRow(records, UserIdentity()); cell && !FCore.IsLoading()) {
+                // The row may be gone already: its first record names the table.
+                const TWhichTable from = TableOf(*records.front());
+                const int column = FCore.IndexOfColumnHack(from, cell->GetName());
+                const QString own = column >= 0 ? DisplayText(from, column, cell->GetValue()) : cell->GetValue();
+                const QString text = Translate(QStringLiteral("Conflict: %s deleted the row in which you wrote this "
+                                                              "at the same moment: %s"), {user, own});
+                Log(text);
+                FCore.Window().ShowStatusMessage(text);
+            }
         } catch (const std::exception &e) {
             Log(QStringLiteral("SolveConflicts: %1: %2").arg(id, QString::fromStdString(e.what())));
         }
